The shard tests only write plain CSV parts through their common helper, so sharded grids are never tested the way job arrays often run them. Joining should also be shown to give the whole grid when shards run with several jobs, a shared program cache or a prepared image, and for shard counts from a single shard to one per zone, with one shard more refused. Intact netCDF parts should be shown to join before damaged ones are refused. Otherwise a break in any of these combinations would pass unnoticed.

The `shards` helper fixes almost everything about a sharded run. It passes `--shard`, `--shard-base` and `-q` to `grid`, and it always ends the output name in `.csv`. A test can choose the zones file, the count, the prefix and the base, but it cannot ask for two jobs, a cache, a prepared image or netCDF output.

That limit already shows in `ADamagedOrCutPartIsRefusedByName`. It needs netCDF parts, so it has its own loop that calls `grid` directly and takes the shard index from `name[5]`. For `part-1.nc` this gives the character `1` and the shard `1/2`. It works, but it depends on the length of the prefix and on an index of one digit, and it repeats what the helper is for.

The same test has a weaker spot. It joins netCDF parts only to see them refused, and it never shows that the two undamaged parts join. The expected messages do name the damaged part, which helps, but a positive control belongs in front of them. Without it, a join that wrongly reports damage for a sound `part-1.nc` could still satisfy some of these cases.

I extend `shards` with two trailing parameters: an extension that defaults to `.csv`, and a list of further `grid` arguments that defaults to empty. A call such as `shards("zones.csv", 2, "part-")` still writes `part-0.csv` and `part-1.csv` with the shards `0/2` and `1/2`. With `".nc"` as the extension, the same count and prefix give `part-0.nc` and `part-1.nc`. Existing calls therefore compile unchanged and pass the same arguments to the tool.

A second helper for netCDF parts, or one for each option, would copy the index arithmetic again. A free list of arguments suits this better, because `grid` in the fixture already takes its extra options that way. The helper puts its own shard arguments first and then appends those of the caller.

There is one trap with the cache. The file already expects that a cache which cannot be used gives a warning while the grid still completes, even when it runs quietly. A sharded cache test that looked only at exit codes and joined results could then pass without the cache having worked. For that reason the helper also expects no `warning:` text on standard error. I search for that word and do not require empty output, since the point is only that no feature was skipped with a warning.

The helper asserts inside a void member function, so a fatal failure returns from the helper alone and the calling test carries on. The netCDF loop I replace asserts in the test body and stops the test there. To keep that strictness I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`. The older plain calls stay as they are.

For the options I use one table of three sets, each with three shards of the nine zones. One set runs with `--jobs 2`, one with a common `--cache` directory and one with a common `--program` image. The prefixes `jobs-`, `cached-` and `image-` keep their files apart, so no set can be joined from the leftovers of another. Each set is joined in the order 2, 0, 1 and compared byte for byte with `all.csv`, which comes from a run without shards.

I deliberately do not mix the options within one set. Whether a shard run from an image may be joined with one that lowered the program itself depends on what the part fingerprint covers, and I would have to check that in the tool first. A set that uses the same options throughout is what a job array normally submits, and the expected result is clear.

The image has to be prepared before its shards run. Two tests already contain the same `prepare` command with the bundled database and parameters, and a third copy would be one too many. I move the command into a fixture function that returns the `ToolResult`. Each test keeps its own `ASSERT_EQ` on the exit code, so a failed preparation still stops that test and prints the tool's error text. Both older tests also keep their `image` path, which they go on to pass as an argument.

The shard counts need their own cases. With a count of 1 the single part holds the whole grid, with 4 the nine zones cannot be split evenly, and with 9 there is one shard per zone. These are the counts where an error in the range arithmetic is most likely to show. For a count of 4 the parts are `of-4-0.csv` to `of-4-3.csv`, and they are joined from the last to the first. Every result must equal `all.csv`. Running all counts from 1 to 9 would take 45 shard runs, while these three take 14.

The count just above the limit matters as much as the limit itself. With `--shard 0/10` the index is valid for its count, so the arguments are sound and the refusal can come only from comparing ten shards with nine zones. The test expects exit code 1, the message naming 10 shards for the 9 zones, and no output file. Together with the accepted count of 9, this fixes the boundary from both sides.

For netCDF I check only that the intact parts join with exit code 0 and that the output exists. I do not compare its bytes with those of an unsharded netCDF file, because HDF5 may store data in a layout that depends on how the file was written, and nothing here promises identical bytes. The output is called `intact.nc`, so it cannot be mistaken for the output that the damaged cases expect to be absent.

One small difference remains in that test: the netCDF shards now also receive `--shard-base 0`, which the old loop left out. Zero is probably the default, since `0/2` is accepted there without the option, and the CSV parts beside them already pass it. Apart from that, the damaged cases work on the same two file names as before, and none of their expectations change.

@@ -60,6 +60,13 @@
                         "--zones", dir_.file(zones).string(),        "--out",    dir_.file(out).string()};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return ovira_test::run_tool(arguments);
+  }
+
+  // Prepares a program image of the bundled database and parameters, for runs with --program. The
+  // image name is taken inside the temporary directory.
+  ToolResult prepare(const std::string& image) {
+    return ovira_test::run_tool({"prepare", ovira_test::example("atdb.fits"), "--params",
+                                 ovira_test::example("params.json"), "--out", dir_.file(image).string()});
   }
 
   // The file is written in binary mode, so bytes such as NUL or \r reach the file as given. The
@@ -296,15 +303,20 @@
     return ovira_test::run_tool(arguments);
   }
 
-  // Writes shards base..base+count-1 to prefix<index>.csv; for example count 2 with base 1 gives
-  // shards 1/2 and 2/2 in one-1.csv and one-2.csv. A failing ASSERT returns only from this helper,
-  // and the calling test carries on.
-  void shards(const std::string& zones, std::size_t count, const std::string& prefix, int base = 0) {
+  // Writes shards base..base+count-1 to prefix<index><extension>; for example count 2 with base 1
+  // gives shards 1/2 and 2/2 in one-1.csv and one-2.csv. `more` is appended to the options of every
+  // shard. A failing ASSERT returns only from this helper, and the calling test carries on unless
+  // it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void shards(const std::string& zones, std::size_t count, const std::string& prefix, int base = 0,
+              const std::string& extension = ".csv", const Arguments& more = {}) {
     for (std::size_t k = 0; k < count; ++k) {
-      const std::string shard = std::to_string(k + static_cast<std::size_t>(base)) + "/" + std::to_string(count);
-      const ToolResult result = grid(zones, prefix + std::to_string(k + static_cast<std::size_t>(base)) + ".csv",
-                                     {"--shard", shard, "--shard-base", std::to_string(base), "-q"});
+      const std::string number = std::to_string(k + static_cast<std::size_t>(base));
+      Arguments options{"--shard", number + "/" + std::to_string(count), "--shard-base", std::to_string(base), "-q"};
+      options.insert(options.end(), more.begin(), more.end());
+      const ToolResult result = grid(zones, prefix + number + extension, options);
       ASSERT_EQ(result.exit_code, 0) << result.err;
+      // A cache that cannot be used gives only a warning, even with -q, and the shard still runs.
+      EXPECT_EQ(result.err.find("warning:"), std::string::npos) << result.err;
     }
   }
 };
@@ -324,6 +336,54 @@
   shards("zones.csv", 2, "one-", 1);
   ASSERT_EQ(join({"one-2.csv", "one-1.csv"}, "joined1.csv").exit_code, 0);
   EXPECT_EQ(read("joined1.csv"), read("all.csv"));
+}
+
+TEST_F(ToolGridJoin, AnyCountUpToOneShardPerZoneGivesTheWholeGrid) {
+  ASSERT_EQ(grid("zones.csv", "all.csv").exit_code, 0);
+  // One shard is the whole grid, four cannot split nine zones evenly, nine are one per zone.
+  for (const std::size_t count : {1u, 4u, 9u}) {
+    SCOPED_TRACE(count);
+    const std::string prefix = "of-" + std::to_string(count) + "-";
+    ASSERT_NO_FATAL_FAILURE(shards("zones.csv", count, prefix));
+    // The parts are given from the last to the first.
+    std::vector<std::string> parts;
+    for (std::size_t k = count; k > 0; --k) parts.push_back(prefix + std::to_string(k - 1) + ".csv");
+    const std::string joined = prefix + "joined.csv";
+    const ToolResult result = join(parts, joined);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(read(joined), read("all.csv"));
+  }
+  // One shard more than there are zones is refused, although its index fits its count.
+  const ToolResult refused = grid("zones.csv", "ten.csv", {"--shard", "0/10"});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.err, "ovira-atdb: --shard 0/10: 10 shards for the 9 zones of " + dir_.file("zones.csv").string() +
+                             "; use at most one shard per zone\n");
+  EXPECT_FALSE(fs::exists(dir_.file("ten.csv")));
+}
+
+// The tasks of a job array may each run several jobs, and share a program cache or one image.
+TEST_F(ToolGridJoin, ShardsWithJobsACacheOrAnImageGiveTheWholeGrid) {
+  ASSERT_EQ(grid("zones.csv", "all.csv").exit_code, 0);
+  const ToolResult prepared = prepare("grid.program");
+  ASSERT_EQ(prepared.exit_code, 0) << prepared.err;
+  struct Case {
+    std::string prefix;
+    Arguments more;
+  };
+  // All shards of a set run with the same options; each set has its own file names.
+  const Case cases[] = {
+      {"jobs-", {"--jobs", "2"}},
+      {"cached-", {"--cache", dir_.file("cache").string()}},
+      {"image-", {"--program", dir_.file("grid.program").string()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    ASSERT_NO_FATAL_FAILURE(shards("zones.csv", 3, c.prefix, 0, ".csv", c.more));
+    const std::string joined = c.prefix + "joined.csv";
+    const ToolResult result = join({c.prefix + "2.csv", c.prefix + "0.csv", c.prefix + "1.csv"}, joined);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(read(joined), read("all.csv"));
+  }
 }
 
 TEST_F(ToolGridJoin, MissingDoubledAndForeignShardsAreRefusedByName) {
@@ -477,10 +537,11 @@
 
 TEST_F(ToolGridJoin, ADamagedOrCutPartIsRefusedByName) {
   shards("zones.csv", 2, "part-");
-  for (const char* name : {"part-0.nc", "part-1.nc"}) {
-    // name[5] is the digit after "part-", so the .nc parts are written as shards 0/2 and 1/2.
-    ASSERT_EQ(grid("zones.csv", name, {"--shard", std::string(1, name[5]) + "/2", "-q"}).exit_code, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(shards("zones.csv", 2, "part-", 0, ".nc"));
+  // The netCDF parts join while they are intact, so the refusals below come from the damage.
+  const ToolResult intact = join({"part-0.nc", "part-1.nc"}, "intact.nc");
+  ASSERT_EQ(intact.exit_code, 0) << intact.err;
+  EXPECT_TRUE(fs::exists(dir_.file("intact.nc")));
   const std::string csv = read("part-1.csv");
   const std::string nc = read("part-1.nc");
   // Two bytes before the checksum line skips the newline that ends the last row, so rfind finds
@@ -604,8 +665,7 @@
 TEST_F(ToolGrid, AProgramImageOrTheCacheGivesTheResultsOfALowering) {
   ASSERT_EQ(grid("zones.csv", "all.csv").exit_code, 0);
   const std::string image = dir_.file("grid.program").string();
-  const ToolResult prepared = ovira_test::run_tool(
-      {"prepare", ovira_test::example("atdb.fits"), "--params", ovira_test::example("params.json"), "--out", image});
+  const ToolResult prepared = prepare("grid.program");
   ASSERT_EQ(prepared.exit_code, 0) << prepared.err;
   // The prepared image, used with two jobs, must give the same results as the run that lowered the
   // program itself.
@@ -642,8 +702,7 @@
 
 TEST_F(ToolGrid, AnImageOfAnotherDatabaseFailsTheGridBeforeItsFirstZone) {
   const std::string image = dir_.file("grid.program").string();
-  const ToolResult prepared = ovira_test::run_tool(
-      {"prepare", ovira_test::example("atdb.fits"), "--params", ovira_test::example("params.json"), "--out", image});
+  const ToolResult prepared = prepare("grid.program");
   ASSERT_EQ(prepared.exit_code, 0) << prepared.err;
   const fs::path other = dir_.file("other.fits");
   fs::copy_file(ovira_test::example("atdb.fits"), other);
